When a model with its outlines on is brought close to the camera, outlines go missing. A face with one corner that has no place on the screen loses all three of its edges, including those in plain view. An edge that runs far beyond the frame is left out entirely, even where it crosses the picture. The wireframe therefore falls apart just when someone zooms in to inspect the mesh. Draw the visible part of such edges, with back faces of culled meshes still left out. Outlines that are drawn completely today should keep their pixels, and a very long edge should not slow a frame down.

The outlines are drawn after the frame is presented, from the screen positions that the renderer leaves in each vertex. There are two places in `drawEdges` where an edge can vanish although part of it is in view, and both depend on how close the camera is. At a normal distance neither matters. After zooming or panning into a large model, both do.

The first is the face loop. If any of the three corners has `screenX` equal to `noProjection`, the loop continues with the next face. A large floor triangle with one corner behind the camera then loses all three edges, even the one between the two corners that do have screen positions.

The second is the `line` lambda. It computes `steps`, the longer side of the line in pixels, and returns when that exceeds `4.0 * (w + h)`. The comment above it says lines are clipped to a margin around the frame, but nothing is clipped: the line is either walked from end to end or dropped. The limit keeps the cost down, and it does so by losing picture.

Take a frame of 640 by 480, where the limit is 4480 steps. An edge from (-2999.5, 240.5) to (3000.5, 240.5) crosses the whole of row 240 and needs 6000 steps, so today nothing of it is drawn. I want the 640 pixels of that row, without visiting the thousands of points on either side.

Raising the limit is the obvious small change, but it only moves the point where lines vanish and makes each long line dearer. Real clipping removes the need for a limit. I narrow the line's parameter range to the part inside the frame plus a margin of one pixel, first in x and then in y, and skip the line if nothing remains. In the example, the range of i becomes 2998 to 3641, which is 644 points. `plot` rejects the few outside the frame, and the 640 columns are filled.

I keep the original end points and the original `steps`, and clip only the range of i. Moving the end points to the clip boundary and walking from there would be simpler to read, but it would sample a slanted line at different positions and could shift pixels by one. With i restricted instead, each point still comes from the same start, the same difference and the same i over `steps`. A line that is drawn in full today therefore keeps exactly its pixels. The `floor` and `ceil` on the range, together with the margin, absorb rounding at the boundary.

A corner without a screen position needs more than clipping in pixels, because dividing by a depth at or behind the camera gives a meaningless point. The cut has to happen in the camera's space, before the division. `projectedBounds` already builds the required transformation: the model's turn, the tilt, then the shift and distance. It also treats a depth of 0.01 or less as behind the near plane. I use that same transformation and that same depth for the outlines.

Suppose an edge runs from (0, 0, -10) to (10, 0, 40) in camera space, and take a projection scale of 1000 for round figures. The far end lands at x = 570 in the 640-pixel frame. The near end is moved along the edge to depth 0.01, where its x is 2.002, so it projects to about x = 200,520. That line is roughly 199,950 steps long, so cutting at the near depth would achieve nothing while the old length limit stood. The two problems have to be solved together. With the range clipped, only about 72 points are visited, from x = 570 to just past the right side.

Corners that the renderer did project keep its 16.16 positions, and only the others go through my own projection. Computing every corner afresh would be more uniform, but the rounding could differ slightly from the renderer's and make outlines wander off the filled faces. It also avoids transforming any corner of a face whose three corners are all projected, which should be most faces in an ordinary view. If a corner lacks a screen position for some reason other than depth, it still has a usable depth and is simply projected, with no cut.

The test for back faces also needs an answer for cut faces. The present test takes the signed area of the screen triangle, which does not exist when a corner has no screen position. The triple product of the three camera-space corners says which side of the face's plane the camera is on, and it holds for corners behind the camera as well. Its sign is opposite to the screen area's because screen y grows downwards, so I negate it. For corners (0, 1, 5), (1, -1, 5) and (-1, -1, 5), which run clockwise on the screen, the triple product is -20, so the negated value is 20 and the face counts as front. For complete faces the area only changes unit, from 16.16 values to pixels, and its sign stays the same.

`fit`, `pan` and `projectedBounds` each spell out the projection scale, and two of them also spell out the turn. The outlines would become another copy, and a later change to the projection in one place would then pull the outlines away from the model. I move these formulas into small local helpers that all of them use. The arithmetic is unchanged, so the fitted distance, the pan speed and the reported bounds keep their values.

There are a few degenerate cases. An edge with both ends lacking a screen position and lying at or behind the near depth is skipped before any division. When one end is cut, the other lies beyond the near depth, so the divisor in the interpolation is positive. A zero-length line still plots its single point, because `steps` is zero and i runs from 0 to 0. A horizontal or vertical line has no difference in one coordinate, so that coordinate is only checked against the bounds. I hold i in 64 bits, since a cut end can lie very far away.

One assumption needs checking: that meshes below the model's root carry no turn or position of their own, so the one transformation fits every vertex. `projectedBounds` already relies on this for the bounding box, so it is probably true. A wrong guess would show as outlines of cut faces jumping away from their neighbours.

A test should first pin that a view with the whole model in the frame gives the same outline pixels as before. It should then zoom into a single large triangle until an edge crosses the frame with both ends far outside, and expect edge-coloured pixels along that crossing. A third case puts one corner behind the camera and expects the visible parts of its edges. The same case on a closed, culled mesh should show no outlines from faces turned away.

@@ -34,6 +34,10 @@
 // The edges' colour, in the palette entry that the materials leave free.
 constexpr uint8_t kEdgeIndex = 255;
 constexpr uint8_t kEdgeColour[3] = {255, 210, 90};
+// The edges are cut this many pixels outside the frame.
+constexpr double kEdgeMargin = 1.0;
+// The near plane: what is no deeper than this has no place on the screen.
+constexpr double kNearDepth = 0.01;
 constexpr double kStartYaw = 30.0;
 constexpr double kStartPitch = 20.0;
 constexpr double kKeyframesPerSecond = 30.0;
@@ -83,6 +87,48 @@
   s.ambient[0] = s.ambient[1] = s.ambient[2] = 40;
   s.shininess = 30;
   s.shininessStrength = 40;
+}
+
+// Pixels per unit of x / z (and of y / z) in a frame of this width.
+double projectionScale(int width) {
+  return std::max(width, 1) / std::tan(kFov * 0.5 * degToRad);
+}
+
+// The view's turn: the model's about its vertical axis, then the tilt.
+Matrix4 viewRotation(double yaw, double pitch) {
+  Matrix4 m = rotation(Axis::y, yaw);
+  composeMatrix(m, rotation(Axis::x, pitch));
+  return m;
+}
+
+// The same transformation the renderer makes: the model's turn, then the
+// pivot's turn and position; the camera sits at the origin, unturned.
+Matrix4 viewTransform(double yaw, double pitch, double x, double y, double z) {
+  Matrix4 m = viewRotation(yaw, pitch);
+  Matrix4 t;
+  buildTranslation(t, x, y, z);
+  composeMatrix(m, t);
+  return m;
+}
+
+// A corner of a face whose edges are drawn: its frame position in pixels
+// where it has one, and its place in the camera's space (x right, y up, z
+// into the screen), filled in only for faces with a corner that has none.
+struct EdgePoint {
+  double x = 0, y = 0, z = 0;
+  double screenX = 0, screenY = 0;
+  bool projected = false;
+};
+
+// Narrows the share t0..t1 of a line to where one of its coordinates, going
+// from `from` to `to`, lies within lo..hi; false when nothing is left.
+bool narrow(double from, double to, double lo, double hi, double& t0, double& t1) {
+  const double d = to - from;
+  if (d == 0) return from >= lo && from <= hi;
+  const double a = (lo - from) / d, b = (hi - from) / d;
+  t0 = std::max(t0, std::min(a, b));
+  t1 = std::min(t1, std::max(a, b));
+  return t0 <= t1;
 }
 
 }  // namespace
@@ -683,9 +729,8 @@
 // made good in two steps, since it changes the projection a little.
 void ModelView::fit(double& distance, double& shiftX, double& shiftY) const {
   const int w = std::max(width_, 1), h = std::max(height_, 1);
-  const double projScale = w / std::tan(kFov * 0.5 * degToRad);
-  Matrix4 m = rotation(Axis::y, yaw_);
-  composeMatrix(m, rotation(Axis::x, pitch_));
+  const double projScale = projectionScale(w);
+  Matrix4 m = viewRotation(yaw_, pitch_);
   double corner[8][3];
   double deepest = 0;
   for (int c = 0; c < 8; ++c) {
@@ -754,7 +799,7 @@
 }
 
 void ModelView::pan(double dx, double dy) {
-  const double projScale = std::max(width_, 1) / std::tan(kFov * 0.5 * degToRad);
+  const double projScale = projectionScale(width_);
   panX_ += dx * distance() / projScale;
   panY_ -= dy * distance() / projScale;
   placeCamera();
@@ -814,32 +859,71 @@
           colors_[kEdgeIndex];
     }
   };
-  // Lines between 16.16 screen points, clipped to a margin around the frame
-  // so that a corner far outside costs no more than the frame's size.
-  auto line = [&](const Vertex& a, const Vertex& b) {
-    double x0 = a.screenX / 65536.0, y0 = a.screenY / 65536.0;
-    double x1 = b.screenX / 65536.0, y1 = b.screenY / 65536.0;
-    const double steps = std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)));
-    if (steps > 4.0 * (w + h)) return;  // far beyond the frame: left out
-    for (int i = 0; i <= static_cast<int>(steps); ++i) {
-      const double t = steps > 0 ? i / steps : 0;
-      plot(static_cast<int>(std::floor(x0 + (x1 - x0) * t)),
-           static_cast<int>(std::floor(y0 + (y1 - y0) * t)));
+  Matrix4 view = viewTransform(yaw_, pitch_, panX_, panY_, distance());
+  const double projScale = projectionScale(w);
+  // Gives an end without a screen position one, moved along the edge to the
+  // near plane when it lies before it; the other end is then beyond it.
+  auto project = [&](EdgePoint& p, const EdgePoint& other) {
+    if (p.z < kNearDepth) {
+      const double t = (kNearDepth - p.z) / (other.z - p.z);
+      p.x += (other.x - p.x) * t;
+      p.y += (other.y - p.y) * t;
+      p.z = kNearDepth;
+    }
+    p.screenX = (w >> 1) + projScale * p.x / p.z;
+    p.screenY = (h >> 1) - projScale * p.y / p.z;
+  };
+  // Lines between frame positions. Only the steps within a margin around the
+  // frame are taken, so that a corner far outside costs no more than the
+  // frame's size; the steps themselves are those of the whole line.
+  auto line = [&](EdgePoint a, EdgePoint b) {
+    if (!a.projected || !b.projected) {
+      if (std::max(a.z, b.z) <= kNearDepth) return;
+      if (!a.projected) project(a, b);
+      if (!b.projected) project(b, a);
+    }
+    const double dx = b.screenX - a.screenX, dy = b.screenY - a.screenY;
+    const double steps = std::ceil(std::max(std::fabs(dx), std::fabs(dy)));
+    double t0 = 0, t1 = 1;
+    if (!narrow(a.screenX, b.screenX, -kEdgeMargin, w + kEdgeMargin, t0, t1) ||
+        !narrow(a.screenY, b.screenY, -kEdgeMargin, h + kEdgeMargin, t0, t1)) {
+      return;
+    }
+    const auto last = static_cast<int64_t>(std::ceil(t1 * steps));
+    for (auto i = static_cast<int64_t>(std::floor(t0 * steps)); i <= last; ++i) {
+      const double t = steps > 0 ? static_cast<double>(i) / steps : 0;
+      plot(static_cast<int>(std::floor(a.screenX + dx * t)),
+           static_cast<int>(std::floor(a.screenY + dy * t)));
     }
   };
   forEachMesh(model_, [&](Object* o) {
     const bool bothSides = !o->cullBackfaces;
     for (uint32_t i = 0; i < o->faceCount; ++i) {
       const Face& f = o->faces[i];
-      const Vertex& a = *f.vertices[0];
-      const Vertex& b = *f.vertices[1];
-      const Vertex& c = *f.vertices[2];
-      if (a.screenX == noProjection || b.screenX == noProjection || c.screenX == noProjection) {
-        continue;
-      }
+      EdgePoint p[3];
+      bool whole = true;  // every corner has a screen position
+      for (int k = 0; k < 3; ++k) {
+        const Vertex& v = *f.vertices[k];
+        p[k].projected = v.screenX != noProjection;
+        if (p[k].projected) {
+          p[k].screenX = v.screenX / 65536.0;
+          p[k].screenY = v.screenY / 65536.0;
+        }
+        whole = whole && p[k].projected;
+      }
+      for (int k = 0; k < 3 && !whole; ++k) {
+        const Vertex& v = *f.vertices[k];
+        transformPoint(view, v.x, v.y, v.z, &p[k].x, &p[k].y, &p[k].z);
+      }
+      const EdgePoint &a = p[0], &b = p[1], &c = p[2];
       // Screen y grows downwards: a face seen from the front turns clockwise.
-      const double area = (double(b.screenX) - a.screenX) * (double(c.screenY) - a.screenY) -
-                          (double(b.screenY) - a.screenY) * (double(c.screenX) - a.screenX);
+      // Without all three screen positions, the side of the face's plane that
+      // the camera is on tells the same (with the sign of that area).
+      const double area =
+          whole ? (b.screenX - a.screenX) * (c.screenY - a.screenY) -
+                      (b.screenY - a.screenY) * (c.screenX - a.screenX)
+                : -(a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+                    a.z * (b.x * c.y - b.y * c.x));
       if (!bothSides && area <= 0) continue;
       line(a, b);
       line(b, c);
@@ -887,21 +971,15 @@
 }
 
 void ModelView::projectedBounds(double& x0, double& y0, double& x1, double& y1) const {
-  // The same transformation the renderer makes: the model's turn, then the
-  // pivot's turn and position; the camera sits at the origin, unturned.
-  Matrix4 m = rotation(Axis::y, yaw_);
-  composeMatrix(m, rotation(Axis::x, pitch_));
-  Matrix4 t;
-  buildTranslation(t, panX_, panY_, distance());
-  composeMatrix(m, t);
-  const double projScale = std::max(width_, 1) / std::tan(kFov * 0.5 * degToRad);
+  Matrix4 m = viewTransform(yaw_, pitch_, panX_, panY_, distance());
+  const double projScale = projectionScale(width_);
   x0 = y0 = HUGE_VAL;
   x1 = y1 = -HUGE_VAL;
   for (int c = 0; c < 8; ++c) {
     double x, y, z;
     transformPoint(m, box_[(c & 1) ? 3 : 0], box_[(c & 2) ? 4 : 1], box_[(c & 4) ? 5 : 2], &x, &y,
                    &z);
-    if (z <= 0.01) {  // behind the near plane: anywhere
+    if (z <= kNearDepth) {  // behind the near plane: anywhere
       x0 = y0 = -HUGE_VAL;
       x1 = y1 = HUGE_VAL;
       return;
